The gradation layer benchmark times only clamped ramps, both for our renderer and for the cairo page beside it. The gradient tool also repeats and mirrors a ramp beyond its end, and no timing covers that. The clamped circle says little about it, because about four fifths of the page lies outside the radius and gets one flat colour.

Please time the repeated and the mirrored ramp too, linear and circular, for our renderer and, where cairo is built in, for its matching extend modes. The existing benchmark names must keep measuring the clamped ramps, so that earlier figures stay comparable.

The benchmark describes itself as a black to white ramp over a 4961 x 7016 page, linear and circular, clamped, without a selection. PageRamp takes only the shape, and TGradationParam starts with wrap at kGradWrapClamp, so both of our benchmarks measure the clamped ramp. The cairo side is the same: CairoPage fills a TCairoRamp without setting extend, and that field defaults to CAIRO_EXTEND_PAD. Two of the three wrap modes the tool offers are therefore never timed.

This matters most for the circle. A radius of 1500 covers about 7.07 million pixels, while the page has about 34.8 million, so roughly 80 percent of the page lies beyond the end of the ramp and is plain white when clamped. If the renderer has a cheaper path for flat stretches, or gains one later, the clamped figure would mostly measure that path. A repeated or mirrored circle keeps changing value right out to the corners, so it shows the cost of the ramp itself together with the cost of folding the value back into range.

Take a pixel 1800 pixels from the centre. On the cairo side the position along the ramp is 1800 / 1500 = 1.2. Under CAIRO_EXTEND_PAD, the only mode used today, that becomes 1.0 and the pixel is white. Under CAIRO_EXTEND_REPEAT it becomes 0.2, a dark grey, and under CAIRO_EXTEND_REFLECT it becomes 0.8, a light grey. The two wrapped cases thus give the pixel a value that depends on its position, where the present one gives a constant.

Our circle ramps with the squared distance, so the same pixel sits at 1.44 instead of 1.2. Clamped, it has the end value 255. Repeated, it probably lands near 0.44 of the ramp, and mirrored near 0.56, though the exact folding is the renderer's business and I do not rely on it. The pictures of the two sides already differ for the clamped circle, and wrapping does not make them agree. The comment already says that only the speed compares; I extend it to say that the pictures differ, wrapped or not, so that nobody reads the pairs as a check of correctness.

The smallest way to get there is to pass the wrap mode along next to the shape. PageRamp, OursLayer and CairoPage each gain a std::uint8_t wrap parameter, which is the type of TGradationParam::wrap and of the kGradWrap constants. PageRamp stores it right after creating the record, before the branch on the shape, so one assignment serves both shapes. The timed loop does not change, and the first render that makes the tiles uses the same param as the loop.

For cairo I need a translation from our constants to cairo_extend_t. kGradWrapRepeat maps to CAIRO_EXTEND_REPEAT, kGradWrapMirror to CAIRO_EXTEND_REFLECT, and anything else to CAIRO_EXTEND_PAD, which is what the clamped runs use now. TCairoRamp already has an extend member, declared after radius, and CairoGradationPage passes it to cairo_pattern_set_extend, so the designated initialiser only needs .extend as its last entry. The translation has to stay inside the KW_BENCH_CAIRO section, because cairo_extend_t does not exist in a build without cairo.

I considered registering the cases with numeric arguments, one benchmark per shape with the wrap mode as its argument. That would be shorter, but it would append the argument to the reported name, so BM_GradationLayer32Linear would no longer appear under the name it has now, and a reader would have to know that 2 means mirrored. Plain functions with a Repeat or Mirror suffix follow the way the four existing benchmarks are written and leave their names alone. The cost is a few repetitive lines, which I accept in a benchmark.

The four existing names now pass kGradWrapClamp explicitly. That equals the default that they get implicitly today, so they still measure the same ramp, and on the cairo side CairoExtend returns CAIRO_EXTEND_PAD for it, again equal to the default. What does change for whoever runs the whole program is its length: there are six benchmarks of ours instead of two, and six of cairo's instead of two where it is built in. Someone who wants only the old set can filter by name.

One thing deserves care when reading the linear figures. Cairo's extend modes act on both sides of the ramp, before its start as well as after its end. The renderer's description speaks of wrapping beyond the end, so how it treats pixels before the start still has to be checked in its source. This does not affect whether the benchmark is valid, since both sides fill the whole page on each iteration, but it is another reason to compare speed only.

There is no result to assert here, so the checks are simple. The file should build with and without KW_BENCH_CAIRO, the listing should show a clamped, a repeated and a mirrored entry for each shape on each side that is built, and the clamped entries should keep their present names. The opening comment has to change along with the code, because it says that the ramps are clamped and names EXTEND_PAD as the one extend mode, and neither statement would hold any longer.

@@ -1,16 +1,21 @@
 // The gradient tool's renderer over a full A4 page at 600 dpi (4961 x 7016
 // pixels) of a 32-bit tiled layer: black to white, linear (a diagonal ramp)
-// and circular (centre of the page, radius 1500), clamped, no selection.
+// and circular (centre of the page, radius 1500), no selection. Each shape
+// runs clamped (the names without a suffix), repeated and mirrored: clamped,
+// the circle leaves about four fifths of the page in one flat colour, while
+// the wrapped circles change value out to the corners of the page.
 //
 // Ours: RenderGradation32 onto a CImageTile32 whose tiles were made by a
 // first render before the timed loop, so each iteration writes every pixel
 // once through the tiles, as a second gradation over a page does.
 //
 // cairo (when installed): the same ramp painted with the matching pattern
-// (two opaque stops, EXTEND_PAD, FILTER_FAST, operator SOURCE) into an ARGB32
-// image surface of the same size, made and painted once before the loop.
+// (two opaque stops, FILTER_FAST, operator SOURCE; EXTEND_PAD, EXTEND_REPEAT
+// or EXTEND_REFLECT after the wrap mode) into an ARGB32 image surface of the
+// same size, made and painted once before the loop.
 // Our circle ramps with the squared distance (the tool's own curve), cairo's
-// with the distance; both compute a value per pixel. Only the speed compares.
+// with the distance; both compute a value per pixel. The pictures differ,
+// wrapped or not: only the speed compares.
 #include "commands/Gradation.h"
 #include "image/CImageTile.h"
 
@@ -35,8 +40,9 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{kPageWidth} * kPageHeight);
 }
 
-TGradationParam PageRamp(bool circle) {
+TGradationParam PageRamp(bool circle, std::uint8_t wrap) {
   TGradationParam p;
+  p.wrap = wrap;
   if (circle) {
     p.x0 = kCentreX;
     p.y0 = kCentreY;
@@ -55,13 +61,13 @@
   return p;
 }
 
-void OursLayer(benchmark::State& state, bool circle) {
+void OursLayer(benchmark::State& state, bool circle, std::uint8_t wrap) {
   CImageTile32 layer;
   if (!layer.Resize(kPageWidth, kPageHeight)) {
     state.SkipWithError("no memory");
     return;
   }
-  const TGradationParam param = PageRamp(circle);
+  const TGradationParam param = PageRamp(circle, wrap);
   const NRECT page(0, 0, kPageWidth, kPageHeight);
   RenderGradation32(layer, nullptr, page, param, nullptr);  // the tiles are made before the timing starts
   for (auto _ : state) {
@@ -71,23 +77,49 @@
   SetPixels(state);
 }
 
-void BM_GradationLayer32Linear(benchmark::State& s) { OursLayer(s, false); }
-void BM_GradationLayer32Circle(benchmark::State& s) { OursLayer(s, true); }
+void BM_GradationLayer32Linear(benchmark::State& s) { OursLayer(s, false, kGradWrapClamp); }
+void BM_GradationLayer32LinearRepeat(benchmark::State& s) { OursLayer(s, false, kGradWrapRepeat); }
+void BM_GradationLayer32LinearMirror(benchmark::State& s) { OursLayer(s, false, kGradWrapMirror); }
+void BM_GradationLayer32Circle(benchmark::State& s) { OursLayer(s, true, kGradWrapClamp); }
+void BM_GradationLayer32CircleRepeat(benchmark::State& s) { OursLayer(s, true, kGradWrapRepeat); }
+void BM_GradationLayer32CircleMirror(benchmark::State& s) { OursLayer(s, true, kGradWrapMirror); }
 BENCHMARK(BM_GradationLayer32Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradationLayer32LinearRepeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradationLayer32LinearMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradationLayer32Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradationLayer32CircleRepeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradationLayer32CircleMirror)->Unit(benchmark::kMillisecond);
 
 #ifdef KW_BENCH_CAIRO
-void CairoPage(benchmark::State& state, bool circle) {
+// The extend mode that matches a wrap mode of the tool.
+cairo_extend_t CairoExtend(std::uint8_t wrap) {
+  switch (wrap) {
+    case kGradWrapRepeat: return CAIRO_EXTEND_REPEAT;
+    case kGradWrapMirror: return CAIRO_EXTEND_REFLECT;
+    default: return CAIRO_EXTEND_PAD;
+  }
+}
+
+void CairoPage(benchmark::State& state, bool circle, std::uint8_t wrap) {
   kw_bench::TCairoRamp ramp{.width = kPageWidth, .height = kPageHeight, .radial = circle,
                             .x0 = kLinearX0, .y0 = kLinearY0, .x1 = kLinearX1, .y1 = kLinearY1,
-                            .cx = kCentreX, .cy = kCentreY, .radius = kRadius};
+                            .cx = kCentreX, .cy = kCentreY, .radius = kRadius,
+                            .extend = CairoExtend(wrap)};
   kw_bench::CairoGradationPage(state, ramp);
 }
 
-void BM_CairoGradationPageLinear(benchmark::State& s) { CairoPage(s, false); }
-void BM_CairoGradationPageCircle(benchmark::State& s) { CairoPage(s, true); }
+void BM_CairoGradationPageLinear(benchmark::State& s) { CairoPage(s, false, kGradWrapClamp); }
+void BM_CairoGradationPageLinearRepeat(benchmark::State& s) { CairoPage(s, false, kGradWrapRepeat); }
+void BM_CairoGradationPageLinearMirror(benchmark::State& s) { CairoPage(s, false, kGradWrapMirror); }
+void BM_CairoGradationPageCircle(benchmark::State& s) { CairoPage(s, true, kGradWrapClamp); }
+void BM_CairoGradationPageCircleRepeat(benchmark::State& s) { CairoPage(s, true, kGradWrapRepeat); }
+void BM_CairoGradationPageCircleMirror(benchmark::State& s) { CairoPage(s, true, kGradWrapMirror); }
 BENCHMARK(BM_CairoGradationPageLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoGradationPageLinearRepeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoGradationPageLinearMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoGradationPageCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoGradationPageCircleRepeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoGradationPageCircleMirror)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
